The line-end tests claim to cover a wall that every line's end crosses, but no beam ever reaches it. The wall stands between 540 and 545 m across the track, while the last beam of each line meets the ground at about 515 m. The wall cases therefore repeat the flat ones, and nothing checks that right line ends on a wall stay put. The wall should stand where every line's end meets it, with and without a canopy and for settled echoes too, and the tests should fail if the scans ever miss it again.

The weakness is in the geometry of the scene, not in the refinement. `kWall` returns 40.0 only for x above 540.0 and below 545.0, and 0.0 everywhere else. The scanner flies at `kAltitude`, which is 500.0, and `angleOf` starts at -0.2 and ends at 0.8 rad. A beam at angle a meets flat ground at 500 times tan a, so the question is simply whether that product ever gets to 540.

It does not. The tangent of 0.8 is about 1.0296, so the last beam of a line lands at about 514.8 m, some 25 m short of the wall. A beam would need an angle of about 0.82 rad to land at 540 m, and the sweep stops before that. At every x that a beam passes on its way down, `kWall` gives 0.0, just as `kFlat` does.

The consequence is that the loop over `kFlat` and `kWall` in `RightEndsCanopiesAndWallsStay` builds the same scan twice for each value of `perShot`. Both passes succeed, and the comment above the surface says that every line's end crosses the wall, so nothing gives the mistake away. If the line-end rule disturbed right echoes on a steep face, this test would not notice.

The smallest repair would be to swap 540.0 for another literal. I don't want that, because it is how the mistake could come back: the sweep lives in `angleOf`, the altitude in a constant and the wall in a lambda, and nothing ties them together. I prefer to name the two ends of the sweep, `kFirstAngle` and `kLastAngle`, and to derive the foot of the wall from the last angle and the altitude. Whoever changes the sweep then moves the wall with it.

The foot goes where the beam 0.025 rad before the end of the sweep meets the ground, which is `kAltitude` times the tangent of 0.775, or about 489.7 m. With 1500 shots over 1.0 rad, that leaves about 37 shots on the face in each line. The fan after a line's last shot is only a handful of echoes, since the flight time is between four and five shot intervals, so the whole fan lies on the wall with plenty of wall echoes before it.

The height stays 40 m and the depth 5 m. The last beam meets the face at 500 minus 489.7 divided by 1.0296, which is about 24.4 m up, so no beam passes over the top. I considered a wall whose upper edge falls inside the fan, with the final shots landing behind it. That would cut the fan into two short pieces, and what the rule should do with a piece of two echoes is a separate question that this file does not settle. A face that the line simply runs up is what the existing comment promises.

Take the last shot of a line with one echo per shot. Under the present lines its echo lies at x of about 514.8 m, height 0, range about 718 m, in the wall scan and in the flat scan alike. Under the new lines the flat scan is unchanged, while in the wall scan the echo lies at x of about 489.7 m, height about 24.4 m and range about 683 m. The shot four places earlier meets the face at about 21.8 m.

Those heights give a simple way to prove that the scene is what it claims to be. The canopy reaches up to 15 m back along the beam, which near 0.8 rad is about 10.5 m of height, so over flat ground no line-end echo gets to 20 m. On the wall every line-end echo is above 21 m, canopy echoes included, because those sit higher still. One threshold, `kAboveCanopy` at 20.0, therefore separates the two scenes for both values of `perShot`.

To apply it I need the position of an echo, and `placeEcho` from `PointGeometry.hpp` already gives that from the one-way time and the emitting shot's direction and origin. Using it is better than keeping a second record of heights while the scan is built, because it places echoes by the same function as the refinement. The position is only the true one while an echo still has its right emitter, so these checks belong before `spoilLineEnds` is called, and the comment on `lineEndsAbove` says so.

The stay-put test then asserts, before it refines anything, that there are enough line-end echoes and that either all or none of them lie above the threshold, depending on the scene. I make these assertions fatal, since the results that follow say nothing about a wall if the scan missed it. With the wall back at 540 m, the count above 20 m would be 0 instead of the full number, and the test would stop there.

A separate test pins the wall scene line by line. Every echo more than a metre up must lie within a centimetre of the foot in x, every line-end echo must be above the threshold, and each of the 12 lines must have at least 25 echoes on the face. The last line loses its final few echoes because no shot follows them, which leaves it about 31, so 25 holds for it as well without resting on an exact count.

I also have to be sure that the existing expectation of no moves holds on a real wall. The surface test moves an echo only when its current zone fits clearly fewer lines than another candidate. Here every line has the same profile, so each wall echo has neighbours at nearly the same place in the lines beside it. A neighbouring zone would shift it by one shot interval of flight, about 150 m along the beam, where the scan has no echoes at all. The range also stays continuous at the foot, so the line has no jump there that might look like a zone error.

The settled case currently runs over flat ground only. Settled echoes are documented as never judged, moved or made noise, so the expectation that the number of wrong echoes equals the number spoiled must hold on any surface. I run it over the wall as well, and add that `moved` is 0, which states the claim in the test's comment directly. I also assert that enough echoes were spoiled, so that the equality cannot be satisfied by two zeros.

Nothing else should change its outcome. With the named angles, `angleOf` still computes -0.2 plus 1.0 times s over `perLine - 1`, because 0.8 minus -0.2 is 1.0 in double arithmetic, so the flat and sloping scans keep their shots. The comment on the scan quotes about 720 m for the far end, which is true only over flat ground now that a wall can cut the beam short, so I say that there.

@@ -20,13 +20,24 @@
 constexpr double kAltitude = 500.0;
 constexpr double kTurn = 2.0e-3;  // s without shots between two lines
 constexpr int kNoisyEnd = 40;     // shots before the fan whose echoes the module made noise
+constexpr double kFirstAngle = -0.2, kLastAngle = 0.8;  // rad, the sweep of every line
+constexpr double kWallSpan = 0.025;   // rad at the end of every sweep that meet the wall
+constexpr double kWallDepth = 5.0;    // m
+constexpr double kWallHeight = 40.0;  // m, more than the last beam has climbed
+// The last beam would reach the ground behind the wall's foot: the line ends run up its face.
+const double kWallFoot = kAltitude * std::tan(kLastAngle - kWallSpan);
+// Heights that sort the echoes of the line ends: all lie above the first; above the second
+// lies no canopy over flat ground (15 m along the beam), only what is on the wall.
+constexpr double kBelowGround = -1.0;
+constexpr double kAboveCanopy = 20.0;
 
 using Surface = std::function<double(double x)>;  // height across the track
 
 using quillo::test::jitterOf;
 
-// `lines` lines of `perLine` shots sweeping from -0.2 to 0.8 rad (the far end at about 720 m,
-// four shot intervals of flight), 3 % jitter, a turn without shots after each line.
+// `lines` lines of `perLine` shots sweeping from kFirstAngle to kLastAngle (over flat ground
+// the far end at about 720 m, over four shot intervals of flight), 3 % jitter, a turn without
+// shots after each line.
 struct TurningScan {
   ShotTable shots;
   RefineEchoes echoes;
@@ -57,7 +68,9 @@
     }
   }
 
-  double angleOf(int s) const { return -0.2 + 1.0 * s / (perLine - 1); }
+  double angleOf(int s) const {
+    return kFirstAngle + (kLastAngle - kFirstAngle) * s / (perLine - 1);
+  }
 
   // The echo recorded after the last shot fired before it arrived.
   void addEcho(std::uint32_t shot, double range) {
@@ -72,6 +85,23 @@
   bool recordedAtLineEnd(std::size_t i) const {
     return (echoes[i].emitter + echoes[i].zone) % std::uint32_t(perLine) ==
            std::uint32_t(perLine - 1);
+  }
+
+  // Where an echo lies, seen from the shot it is given to.
+  Gemwold::PhysicalSpace::point placeOf(std::size_t i) const {
+    const RefineEcho& e = echoes[i];
+    return placeEcho(e.oneWayTime, shots.direction[e.emitter], shots.origin[e.emitter],
+                     shots.lightSpeed)
+        .position;
+  }
+
+  // The echoes of the line ends that lie above `height` (before spoilLineEnds: after it they
+  // are given to other shots).
+  std::size_t lineEndsAbove(double height) const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < echoes.size(); ++i)
+      n += recordedAtLineEnd(i) && placeOf(i).z > height;
+    return n;
   }
 
   // As the block method leaves such ends: the fan in zone 0, the ground before it noise.
@@ -99,13 +129,33 @@
 
 const Surface kFlat = [](double) { return 0.0; };
 const Surface kSlope = [](double x) { return 0.2 * x; };
-// A wall 40 m high that every line's end crosses.
-const Surface kWall = [](double x) { return x > 540.0 && x < 545.0 ? 40.0 : 0.0; };
+// A wall that every line's end runs up; no beam passes over it.
+const Surface kWall = [](double x) {
+  return x > kWallFoot && x < kWallFoot + kWallDepth ? kWallHeight : 0.0;
+};
 
 RefineSettings withoutFans() {
   RefineSettings s;
   s.lineEndEchoes = 0;
   return s;
+}
+
+TEST(LineEnds, EveryLineRunsUpTheWall) {
+  // The scene itself: a wall out of the beams' reach would make its cases those of flat ground.
+  constexpr int kLines = 12, kPerLine = 1500;
+  const TurningScan scan(kWall, kLines, kPerLine);
+  std::vector<int> onWall(kLines, 0);
+  for (std::size_t i = 0; i < scan.echoes.size(); ++i) {
+    const Gemwold::PhysicalSpace::point p = scan.placeOf(i);
+    if (scan.recordedAtLineEnd(i)) {
+      EXPECT_GT(p.z, kAboveCanopy);
+    }
+    if (p.z > 1.0) {
+      EXPECT_NEAR(p.x, kWallFoot, 0.01);
+      ++onWall[scan.echoes[i].emitter / kPerLine];
+    }
+  }
+  for (const int n : onWall) EXPECT_GE(n, 25);  // the last line lacks its fan
 }
 
 TEST(LineEnds, TheLastShotsOfEveryLineGetTheirOwnZones) {
@@ -126,17 +176,29 @@
 TEST(LineEnds, RightEndsCanopiesAndWallsStay) {
   // Right zones at every line end, over flat ground, a wall and a canopy of three echoes a
   // shot: nothing moves. Settled echoes are never moved.
-  for (const Surface& surface : {kFlat, kWall})
+  struct Scene {
+    const Surface& surface;
+    bool wall;
+  };
+  for (const Scene& scene : {Scene{kFlat, false}, Scene{kWall, true}})
     for (int perShot : {1, 3}) {
-      TurningScan scan(surface, 12, 1500, perShot);
+      TurningScan scan(scene.surface, 12, 1500, perShot);
+      const std::size_t ends = scan.lineEndsAbove(kBelowGround);
+      ASSERT_GE(ends, 11u * 3u * unsigned(perShot));
+      ASSERT_EQ(scan.lineEndsAbove(kAboveCanopy), scene.wall ? ends : 0u) << perShot;
       const RefineResult r = refineEchoZones(scan.shots, scan.echoes);
       EXPECT_EQ(r.moved, 0u) << perShot;
       EXPECT_EQ(scan.wrong(r), 0u);
     }
-  TurningScan settled(kFlat, 12, 1500);
-  const std::size_t spoiled = settled.spoilLineEnds();
-  const RefineResult r = refineEchoZones(settled.shots, settled.echoes, {}, settled.echoes.size());
-  EXPECT_EQ(settled.wrong(r), spoiled);
+  for (const Surface& surface : {kFlat, kWall}) {
+    TurningScan settled(surface, 12, 1500);
+    const std::size_t spoiled = settled.spoilLineEnds();
+    ASSERT_GE(spoiled, 11u * 3u);
+    const RefineResult r =
+        refineEchoZones(settled.shots, settled.echoes, {}, settled.echoes.size());
+    EXPECT_EQ(settled.wrong(r), spoiled);
+    EXPECT_EQ(r.moved, 0u);
+  }
 }
 
 }  // namespace
